The first start of an installed program copies the sample stickers straight into Elements, and later starts skip the copying once that folder exists. A start that is killed or fills the disk halfway therefore leaves the user with part of the samples for good.

Elements should appear only when the samples the user may read have all been copied. A start that does not get that far should leave no Elements folder, so that the next start tries again. Two first starts at once must not disturb each other; a short wait is fine. Missing samples must not stop the program, and an existing Elements folder, even an emptied one, stays untouched.

In enter, the samples are copied when the choice is Kind::Desktop, sampleElements is not empty and nothing called Elements exists in the current directory. The existence of the folder is thus the only record that the first start has done its work. That is a sensible record, because it also keeps the promise in the comment there: a folder the user has emptied stays empty.

The trouble is when that record gets written. The first thing copySamples does is target.mkpath(to), and `to` is the final Elements folder. The record is therefore in place before a single sticker has been copied. Whatever happens afterwards, the next start finds Elements and skips the copying. The results of both mkpath calls and of QFile::copy are also ignored, so a full disk looks the same as success.

Take an installation with 40 samples, where the process is killed after the twelfth copy. Under the present lines Elements holds 12 files, possibly with a thirteenth that is cut short. On the next start QFileInfo::exists returns true for Elements, so copySamples is not called and the other samples never arrive. The user would have to know to delete the folder to get them.

A full disk takes a different route to the same end. If the copies from number 13 on fail, the loop still runs through the remaining files, drops each failure and returns normally. Freeing space later does not help, because the folder exists by then.

The fix I want is to make the folder's appearance the last step instead of the first. The samples are gathered in a sibling folder, Elements.part, and that folder is renamed to Elements once copySamples reports success. Both names lie in the same user folder, so the rename is normally a single step within one file system. In the example, the killed start leaves Elements.part with its 12 or 13 files and no Elements. The next start removes the leftover, copies all 40 samples and renames the folder.

I considered keeping the copy in place and adding a marker file that says the set is complete. That would need a rule for folders that already exist without a marker, and such a folder may be one the user has emptied on purpose. With the rename, the existing test for Elements keeps its meaning and nothing new has to be stored for good. I also considered continuing from a leftover instead of deleting it, but its last file may be cut short, and telling a short copy from a good one costs more than copying the set again.

For the rename to be trustworthy, copySamples has to say whether it finished, so it returns bool. It returns false when a folder cannot be made or QFile::copy fails. The present comment says that what cannot be copied is left out, and I keep that for a sample the user may not read: it is skipped through QFileInfo::isReadable, since trying again would probably not change it. A failure on a readable sample is treated as a problem of the destination, which a later start may well not have.

That split has a price. If one readable sample fails on every start, for instance because of a damaged disk block, the whole set is withheld, whereas today the others would be shown. I accept this, because a full disk is the more likely cause and today it makes the loss permanent. Running without Elements should be safe for the rest of the program, because a folder given with --workdir gets no samples from enter either.

A fixed name for the gathering folder raises the question of two starts at once. Without protection, the second start would take the first one's Elements.part for a leftover and delete it while files are still being written. A QLockFile on Elements.lock prevents that. It comes with QtCore, which the file already uses, and it recognises a lock whose process has died, so a killed start does not block the next one. A unique temporary folder for each start would avoid the clash too, but then leftovers would pile up, and nothing would say which of them are still in use.

The second start waits up to 10000 milliseconds for the lock. Once it has the lock, it looks for Elements again, because the start that held it has probably just finished; in that case there is nothing left to do. If the lock cannot be had, whether because the other start is slow or because the folder takes no files, the function returns and the program goes on without samples. Starts that find Elements in place return before the lock is touched, so they never wait.

One more state deserves care: Elements may be a symbolic link to a drive that is not mounted. QFileInfo::exists follows the link and returns false. Today copySamples then tries to make folders through the dead link and gets nowhere. With the new order, each such start would copy the full set and then fail at the rename. I therefore count a symbolic link as present, which leaves the link as it is and skips the useless work.

None of this changes what enter reports. Its return value decides in the program's startup whether the folder can be used, and missing stickers are no reason to refuse to start. The new helper therefore returns void, and enter still ends in return true after it. An installation without sample files still gets an empty Elements folder, since copySamples makes its target first, finds nothing to copy and succeeds.

Two small things go along with this. The comment about copying samples now stands above makePrivate, where it describes the wrong function, so makePrivate gets a line of its own and the copying text moves to copySamples with its new meaning. The name Elements is used both for the installed source in choose and for the user's folder, so it becomes a constant next to the two names derived from it.

Tests should pin the outcome on disk. After a normal first start, Elements holds the samples and neither Elements.part nor Elements.lock remains. With an Elements.part prepared beforehand that contains a stray file, enter should deliver the full set without that file. An Elements folder that exists and is empty should still be empty after enter. Blocking the destination, for instance with a plain file called Elements.part, should leave no Elements folder while enter still returns true, and removing that file should let the next call deliver the samples.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sys/stat.h>
 
@@ -17,8 +18,18 @@
 
 const QString kWorkDirSwitch = QStringLiteral("--workdir");
 
-// Copies the sample stickers into a new Elements folder; what cannot be
-// copied is left out (the library shows what there is).
+// The stickers' folder, in the installed data folder and in the user's.
+const QString kElements = QStringLiteral("Elements");
+// Where a first start gathers the samples until the set is complete. One that
+// a later start finds was left by a start that did not get to its end.
+const QString kElementsPart = QStringLiteral("Elements.part");
+// Held by the start that gathers the samples, so that two starts at once do
+// not work in the same folder.
+const QString kElementsLock = QStringLiteral("Elements.lock");
+// How long a start waits for another one that is gathering the samples.
+constexpr int kElementsWaitMs = 10000;
+
+// Leaves the folder and what is in it to its owner alone.
 void makePrivate(const QString &folder)
 {
     constexpr auto dirMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -37,18 +48,58 @@
     }
 }
 
-void copySamples(const QString &from, const QString &to)
+// Copies the sample stickers into the folder `to`. A sample that the user may
+// not read is left out (the library shows what there is). False when a folder
+// cannot be made or a readable sample cannot be copied, as on a full disk: the
+// set is incomplete then, and a later try may complete it.
+bool copySamples(const QString &from, const QString &to)
 {
     QDir target;
-    target.mkpath(to);
+    if (!target.mkpath(to))
+        return false;
     const QDir source(from);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        if (!QFileInfo(file).isReadable())
+            continue;
         const QString copy = to + QLatin1Char('/') + source.relativeFilePath(file);
-        target.mkpath(QFileInfo(copy).absolutePath());
-        QFile::copy(file, copy);
+        if (!target.mkpath(QFileInfo(copy).absolutePath()))
+            return false;
+        if (!QFile::copy(file, copy))
+            return false;
     }
+    return true;
+}
+
+// Gives the user's folder its Elements folder with the sample stickers, unless
+// it has one. They are gathered beside it and renamed into place at the end, so
+// a start that is cut short leaves no Elements folder and the next one tries
+// again.
+void bringSamples(const QString &from, const QString &userDir)
+{
+    const QDir user(userDir);
+    const QString elements = user.absoluteFilePath(kElements);
+    // A link whose target is away for now is the user's Elements folder too.
+    const auto present = [&elements] {
+        return QFileInfo::exists(elements) || QFileInfo(elements).isSymLink();
+    };
+    if (present())
+        return;
+
+    QLockFile lock(user.absoluteFilePath(kElementsLock));
+    if (!lock.tryLock(kElementsWaitMs))
+        return; // another start is still at it, or the folder takes no files
+    // The start that held the lock before may have brought them.
+    if (present())
+        return;
+
+    // A leftover may end in half a file: begin anew.
+    const QString part = user.absoluteFilePath(kElementsPart);
+    if (!QDir(part).removeRecursively())
+        return;
+    if (!copySamples(from, part) || !QDir().rename(part, elements))
+        QDir(part).removeRecursively();
 }
 
 } // namespace
@@ -104,7 +155,7 @@
     choice.kind = Kind::Desktop;
     choice.path = QDir::cleanPath(dataHome + QStringLiteral("/velmora"));
     choice.translation = installed + QLatin1Char('/') + installedTranslation();
-    choice.sampleElements = installed + QStringLiteral("/Elements");
+    choice.sampleElements = installed + QLatin1Char('/') + kElements;
     return choice;
 }
 
@@ -132,9 +183,9 @@
         makePrivate(choice.path);
     }
     // The first start of an installed program brings the sample stickers; a
-    // folder the user has emptied stays empty.
-    if (choice.kind == Kind::Desktop && !choice.sampleElements.isEmpty()
-        && !QFileInfo::exists(QStringLiteral("Elements")))
-        copySamples(choice.sampleElements, QDir::current().absoluteFilePath(QStringLiteral("Elements")));
+    // folder the user has emptied stays empty. The program also starts without
+    // them; the next start tries again then.
+    if (choice.kind == Kind::Desktop && !choice.sampleElements.isEmpty())
+        bringSamples(choice.sampleElements, QDir::currentPath());
     return true;
 }
